The nginx fixture runs only where nginx is installed as /usr/sbin/nginx. A machine that has it in a directory on PATH, or below /usr/local as a self-built one, can't run these tests. The configuration also asks for HTTP/2 in the listen line, a form that nginx deprecates from 1.25.1 on. The fixture should work with the nginx the machine has, preferring /usr/sbin/nginx as today, and should configure HTTP/2 in the form that suits its version. If no nginx is found, the error should say which directories were searched.

The fixture ties itself to one installation of nginx in two ways. In `start`, the first word of the command is the literal "/usr/sbin/nginx", so the program has to stand exactly there. In `writeConfiguration`, the https server gets " ssl http2" in its listen line, whatever version of nginx is about to read it. Both are assumptions about the machine, and nothing near these lines checks them.

The path is the harder limit. An nginx built from source goes to /usr/local/nginx/sbin by default, some systems put their packages into /usr/local/sbin, and other setups only add a directory to PATH. On all of these the tests can't run, although a perfectly good nginx is there. What the developer sees then depends on how `ChildProcess` reports a program that it can't execute, but in no case do the present lines look anywhere else.

The listen line is milder. From nginx 1.25.1 on, the http2 parameter of listen is deprecated in favour of a directive of its own, `http2 on;`. The parameter still works there, but nginx warns about it at each start, and that warning probably ends up in the error log that the fixture quotes when a start fails. It would then stand beside the real cause. A later nginx may also drop the parameter altogether.

I can't simply switch to the new directive, because an nginx before 1.25.1 doesn't know it and refuses the whole configuration. The form has to follow the version, so the fixture must know the version before it writes nginx.conf. That ties the two problems together: the program whose version I ask must be the same one that `start` launches.

So I want a single answer to the question of which nginx this is, holding both its path and its version. `installedNginx` gives that answer and keeps it in a function-local static. The reason is less the saved time than consistency: the configuration is written once, while `restart` launches nginx again later, and both must talk about the same program even if PATH changes in between. A new member of the class would do as well, but it would need the header, and the answer belongs to the machine and not to one server object.

For the search order I put /usr/sbin first, then the absolute entries of PATH, then /usr/local/sbin and /usr/local/nginx/sbin. Putting PATH first would be more conventional, but it could silently change which nginx runs on a machine that works today. With /usr/sbin in front, any machine whose /usr/sbin/nginx is executable keeps exactly that program. The two directories at the end are there because an ordinary user's PATH often lacks the sbin directories.

An empty or relative entry in PATH means something different for each working directory, so I skip those. An unset PATH must not be passed on as a null pointer, so it counts as empty. A candidate has to be a regular file that `access` calls executable, which rules out a directory that happens to be called nginx. Symbolic links are followed, so a linked program is accepted.

If no directory has one, the search throws a `std::runtime_error` that names the directories it went through. That is the exception type that the constructor already promises when nginx does not start, and the text begins with the same words, "nginx does not start: ". The error now comes while the configuration is being prepared, before any attempt to launch a program.

To learn the version I run the program with -v through `ChildProcess`, which the fixture uses anyway and which sends standard output and standard error to one file. That matters because nginx prints its version to standard error. The file goes into a `TemporaryDirectory` of its own, so nothing is added to the server's directory. `popen` would be an alternative, but it brings in a shell with its quoting rules, for something the existing class already does. I wait until `running` turns false, for ten seconds at most, and only then read the file.

The parsing looks for "nginx version: nginx/" and reads three numbers separated by dots. Whatever follows them, such as the name of a distribution in parentheses, is ignored. If the text has another shape, as a derived server with its own name may print, the version becomes three zeros. That compares below 1.25.1 and so selects the listen parameter, which is what the fixture writes today. An unknown program is therefore configured no worse than before.

Take a machine with nginx 1.24.0 in /usr/sbin. The present lines run /usr/sbin/nginx and write a listen line that ends in " ssl http2 sndbuf=64k;" with the FAULTS setup. With the new lines the search stops at its first directory, the version reads as 1, 24, 0, and as that is less than 1, 25, 1, the listen line comes out identical and no further directive follows it.

Now take nginx 1.26.2 in /usr/local/sbin and no file at /usr/sbin/nginx. The present lines still name /usr/sbin/nginx, so no server comes up. With the new lines the search passes /usr/sbin and finds the program through PATH or at the latest in /usr/local/sbin. The version reads as 1, 26, 2, the listen line ends in " ssl sndbuf=64k;", and `http2 on;` stands on the next line of the same server. `std::array` compares element by element from the front, so 1.25.0 still gets the old form and 1.25.1 is the first to get the new one.

The tuning has to stay on the listen line in both forms, because sndbuf is a parameter of listen, and so the new directive must come after the semicolon. The certificate lines and the rest of the https server don't depend on the version. In `start` only the first word changes; the remaining arguments, the NGINX variable and the inherited descriptors work the same for a program at any path. The opening comment of the source should also mention that the configuration now depends on the version.

The existing tests that fetch over `httpsUrl` already exercise whichever form the machine's nginx selects, and the ones that call `restart` cover the second launch of the same program. What they should pin down is that an https response still comes over HTTP/2 on both sides of 1.25.1. That takes two machines or images with different versions, since one test run sees only one nginx. The case without any nginx is best checked by hand, because the search result is kept for the whole run and /usr/sbin always comes first.

@@ -1,7 +1,8 @@
 /*
  * Runs nginx out of a temporary directory that holds its configuration, files, logs and temporary
  * paths. It listens on two sockets that the object opens once and hands over to each nginx it
- * starts. The constructor writes the configuration once, from the Setup. start, used by the
+ * starts. installedNginx finds that nginx once per run of the program. The constructor writes the
+ * configuration once, from the Setup and the version of that nginx. start, used by the
  * constructor and by restart, launches nginx and returns once the plain port answers. Files are
  * published by writing fresh and renaming it into files/. stop ends the process and parses
  * access.log, which only the FAULTS setup writes, into Exchange records.
@@ -10,11 +11,96 @@
 
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 namespace tavrin::httpclient_curl::test {
+
+namespace {
+
+/// Major, minor and patch number; all zero if nginx tells no version that can be read.
+using Version = std::array<int, 3>;
+
+/// The first version with the directive "http2 on;". From it on, the http2 parameter of listen is
+/// deprecated.
+constexpr Version HTTP2_DIRECTIVE_SINCE = {1, 25, 1};
+
+struct Nginx {
+    std::string program;
+    Version version;
+};
+
+// Where nginx is looked for, in this order. /usr/sbin goes first, so that a packaged nginx is
+// preferred. The last ones are for a self-built nginx, as the PATH of a user often lacks them.
+std::vector<std::filesystem::path> programDirectories() {
+    std::vector<std::filesystem::path> directories = {"/usr/sbin"};
+    const char* const variable = std::getenv("PATH");
+    std::istringstream entries(variable == nullptr ? "" : variable);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        // An empty or relative entry would depend on the working directory.
+        if (std::filesystem::path(entry).is_absolute()) directories.emplace_back(entry);
+    }
+    directories.emplace_back("/usr/local/sbin");
+    directories.emplace_back("/usr/local/nginx/sbin");
+    return directories;
+}
+
+std::string findProgram() {
+    std::string searched;
+    for (const std::filesystem::path& directory : programDirectories()) {
+        const std::filesystem::path program = directory / "nginx";
+        std::error_code error;
+        if (std::filesystem::is_regular_file(program, error) &&
+            ::access(program.c_str(), X_OK) == 0) {
+            return program.string();
+        }
+        searched += " " + directory.string();
+    }
+    throw std::runtime_error("nginx does not start: no executable nginx in" + searched);
+}
+
+// Reads a text like "nginx version: nginx/1.24.0 (...)".
+Version parseVersion(const std::string& text) {
+    const std::string mark = "nginx version: nginx/";
+    const std::size_t begin = text.find(mark);
+    if (begin == std::string::npos) return Version{};
+    std::istringstream numbers(text.substr(begin + mark.size()));
+    Version version{};
+    char dot = 0;
+    numbers >> version[0] >> dot >> version[1] >> dot >> version[2];
+    return numbers ? version : Version{};
+}
+
+Version askVersion(const std::string& program) {
+    const httpclient_core::test::TemporaryDirectory scratch;
+    ChildProcess::Command command;
+    command.words = {program, "-v"};
+    command.output = scratch.path() / "version";
+    ChildProcess process(command);
+    // The output is complete once the process has ended.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (process.running() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return parseVersion(httpclient_core::test::readFile(command.output));
+}
+
+// Looked up once, so that a restart runs the same nginx that the configuration was written for.
+const Nginx& installedNginx() {
+    static const Nginx nginx = [] {
+        const std::string program = findProgram();
+        return Nginx{program, askVersion(program)};
+    }();
+    return nginx;
+}
+
+}  // namespace
 
 // connection is left out, so exchanges made on different connections can still equal the expected
 // ones.
@@ -95,6 +181,8 @@
 // All paths are relative to the directory that nginx is started with.
 void NginxServer::writeConfiguration(Setup setup) const {
     using httpclient_testing::TlsKind;
+    // An older nginx refuses the directive, a newer one warns of the parameter of listen.
+    const bool http2Directive = installedNginx().version >= HTTP2_DIRECTIVE_SINCE;
     std::ofstream file(directory() / "nginx.conf");
     // The workers of a privileged nginx would be somebody else, who can't read the directory.
     if (::geteuid() == 0) file << "user root;\n";
@@ -129,8 +217,9 @@
     file << "server { listen " << hostAndPort(plain_.local_endpoint()) << tuning << ";\n"
          << "    location = / { access_log off; return 204; }\n"
          << "    location = /upload { return 204; } }\n"
-         << "server { listen " << hostAndPort(tls_.local_endpoint()) << " ssl http2" << tuning
-         << ";\n"
+         << "server { listen " << hostAndPort(tls_.local_endpoint())
+         << (http2Directive ? " ssl" : " ssl http2") << tuning << ";\n"
+         << (http2Directive ? "    http2 on;\n" : "")
          << "    ssl_certificate " << certificates_.certificateFile(TlsKind::GOOD) << ";\n"
          << "    ssl_certificate_key " << certificates_.keyFile(TlsKind::GOOD) << ";\n"
          << "    location /slow/ { alias files/; limit_rate 1000; } }\n}\n";
@@ -145,7 +234,7 @@
     ChildProcess::Command command;
     const std::string errors = (directory() / "error.log").string();
     command.words = {
-        "/usr/sbin/nginx",   "-c", (directory() / "nginx.conf").string(), "-e", errors, "-p",
+        installedNginx().program, "-c", (directory() / "nginx.conf").string(), "-e", errors, "-p",
         directory().string()};
     // NGINX lists the descriptors it inherits, each followed by a semicolon. The sockets must also
     // stay open in the child, which is why they are listed in descriptors as well.
